When the title scene does something unexpected, its diagnostics don't explain it. The debug window prints the logo fade's counter and state under the same label. It shows nothing of the main or key-configuration fade, the menu row, or how many pictures are loaded. One-off events leave no trace: fades changing state, the main fade ending in another scene or back on the title, button values shifting on the key panel, pictures loading during a draw. Please show the missing state in the window after the existing lines, and send those events to the debugger. Scene behaviour must not change.

The title scene's only diagnostics in these lines are the eight KestDebug::Print calls at the end of Title_Move. They follow a KestDebug::Clear, so the window holds a snapshot of the current frame. That suits a value someone wants to watch, but anything that happens in a single frame is gone on the next one.

The snapshot itself has gaps. The first two lines are both labelled タイマ, yet one is s.logo.counter and the other is s.logo.state. The main and key-configuration fades do not appear, nor does the menu cursor: the line labelled カーソル prints s.keyRow, the row on the key panel. With three fades running side by side, a screen that stays dark cannot be traced to one of them from this window.

The most confusing moment is the end of the main fade-out. MainFadeEnded decides what happens by reading s.idle and s.cursor at that moment, not when the fade started. If s.idle has reached kIdleSwitch, the high scores win over the chosen row. If the cursor sits on TITLE_ROW_KEY_CONFIG, no branch applies, so the state goes back to SCENE_FADE_IN and the title returns without a word.

Suppose a player releases the shot button on row 0 and moves down once while the screen darkens. When MainFadeEnded runs, s.cursor is 1, both row comparisons fail, and under the present lines nothing says why the game did not start. With the new lines the debugger first gets the main fade's change to "out" with row start, then a line saying that the fade ended on row key config and went back to the title. The two rows side by side explain the result.

I only report this and don't correct it. Remembering the chosen row would change what the scene does, and the request is for diagnostics. The added else branch in MainFadeEnded therefore holds a single log call, and the conditions before it and their order are untouched. The line is written before Scene_Switch or KestSystem::Exit, because after a switch the scene's own state may already be released.

For the state changes I considered a log call at each assignment to a fade's state. The assignments are spread over the input, the idle check and the functions that run when a fade ends, and SceneFade_Step probably makes the change from in to run itself, so calls here would miss that one. Comparing each fade with the state last written, once per Title_Move, catches a change wherever it was made. The comparison sits after the existing check on SceneNo, so it does not read the fades once the scene has handed over.

The remembered states need a correct start. Title_Init sets the key-configuration fade to SCENE_FADE_RUN while the other two begin fading in, so I copy all three states there. Without that copy, the first frame could report a change that never took place, or a second visit to the title could compare against states left from the first.

The key panel is the other place where results are hard to follow. Title_AssignButton writes the released button into the row and then pushes equal values apart, so one release can alter several rows. Title_UpdateKeyConfig also calls it in frames where released is zero, which means the pushing can happen with no button involved. A log tied only to a release would miss that case.

A worked example shows it. With values 0 8 2 3 and the cursor on row 2, releasing button 8 sets row 2 to 8, pushes row 1 to 9, and the wrap makes that 0, giving 0 0 8 3. The cursor moves to row 3, and on the next frame, with nothing released, the equal zeros are pushed apart into 0 1 8 3. Today only the final numbers remain in the window. The new lines report row 2 with mask 0x100 and both sets of values, then row 3 with mask 0x000 and the second change.

So I copy the values before the call and write a line if a button was released or if any value differs afterwards. A release that changes nothing is still worth a line. On the end row the cursor advances to 5 after closing, and Title_AssignButton ignores any row outside 0 to 3. A release there then shows its row number and identical values on both sides, which tells the reader that it had no target.

Opening and closing the panel get a line each with the four values. The closing line comes right after Game_SetPadButtons, so it records exactly what was handed over. The input runs before Title_Move increments s.frames, while the fade lines come after it. The panel helpers therefore print s.frames + 1, so that lines from the same frame carry the same number.

Picture loading needs less. The comment in the scene already says that a failed load is logged once, so repeating the failure would only add noise. What is missing is when Title_Draw has to load pictures itself, possibly several in one frame, which can show up as a hitch. LoadLaterPictures now returns how many it tried, and the draw reports that number when it is not zero. The window gains the count tried, the total and the number missing, which relies on a failed load leaving KEST_NONE in the handle, as it probably does.

The existing eight window lines keep their text and order, and the new ones follow. I leave the doubled タイマ label as it is, since somebody may read those lines by position, and the added fade lines name each fade with its state and counter. The list grows from eight lines to fifteen, so it is worth checking that the window still displays them comfortably. The one-off lines use KestDebug::OutputString, which its header describes as taking a line, so I add no line break of my own.

Tests on Title_AssignButton keep their meaning, because the function is not touched. If the debugger output can be captured, the cases worth pinning down are the two-frame push above, a main fade that ends on the key-configuration row, and a steady frame that writes no debugger line at all. That last case matters because a line in every frame would bury the events these messages exist to show.

@@ -171,15 +171,18 @@
 
 constexpr size_t kLogoPictures = 2;  // the first two of them
 
-// Tries up to `most` of the first `among` pictures that were not tried yet.
-void LoadLaterPictures(i32 most, size_t among = std::size(kLaterPictures))
-{
-    for (size_t i = 0; i < among && most > 0; ++i) {
+// Tries up to `most` of the first `among` pictures that were not tried yet,
+// and returns how many it tried.
+i32 LoadLaterPictures(i32 most, size_t among = std::size(kLaterPictures))
+{
+    i32 tried = 0;
+    for (size_t i = 0; i < among && tried < most; ++i) {
         if (s_laterTried[i]) continue;
         s_laterTried[i] = true;
         *kLaterPictures[i].handle = Texture(kLaterPictures[i].name, kLaterPictures[i].key);
-        --most;
-    }
+        ++tried;
+    }
+    return tried;
 }
 
 // The next picture to be tried is decoded meanwhile, off the main thread,
@@ -210,18 +213,115 @@
     *primitive = KEST_NONE;
 }
 
+// Diagnostics. What can be watched from frame to frame is printed in the
+// debug window; what happens in one frame is written to the debugger, a
+// line for each event with the frame it happened in.
+const char* FadeStateName(i32 state)
+{
+    if (state == SCENE_FADE_IN) return "in";
+    if (state == SCENE_FADE_RUN) return "run";
+    if (state == SCENE_FADE_OUT) return "out";
+    return "?";
+}
+
+const char* MenuRowName(i32 row)
+{
+    if (row == TITLE_ROW_START) return "start";
+    if (row == TITLE_ROW_KEY_CONFIG) return "key config";
+    if (row == TITLE_ROW_EXIT) return "exit";
+    return "?";
+}
+
+// The fade states the debugger was told last.
+struct FadeStates {
+    i32 main, logo, keys;
+};
+FadeStates s_loggedFades;
+
+void LogFadeChange(const char* name, const SceneFade& fade, i32* logged)
+{
+    if (fade.state == *logged) return;
+    KestDebug::OutputString("Title: frame %d: %s fade %s -> %s (row %s, idle %d)", s.frames, name,
+                            FadeStateName(*logged), FadeStateName(fade.state), MenuRowName(s.cursor), s.idle);
+    *logged = fade.state;
+}
+
+void LogFadeChanges()
+{
+    LogFadeChange("main", s.main, &s_loggedFades.main);
+    LogFadeChange("logo", s.logo, &s_loggedFades.logo);
+    LogFadeChange("key config", s.keys, &s_loggedFades.keys);
+}
+
+void LogMainFadeEnd(const char* outcome)
+{
+    KestDebug::OutputString("Title: frame %d: main fade ended on row %s, idle %d: %s", s.frames, MenuRowName(s.cursor),
+                            s.idle, outcome);
+}
+
+// The two below are called from the input, before Title_Move has counted
+// the frame.
+void LogKeyConfig(const char* event)
+{
+    KestDebug::OutputString("Title: frame %d: key config %s, buttons %d %d %d %d", s.frames + 1, event,
+                            TitleButtonValues[0], TitleButtonValues[1], TitleButtonValues[2], TitleButtonValues[3]);
+}
+
+// Values can also be pushed apart in a frame without a released button.
+void LogAssignment(u32 released, const i32* before)
+{
+    const i32* now = TitleButtonValues;
+    if (!released && std::equal(before, before + TITLE_BUTTON_ROWS, now)) return;
+    KestDebug::OutputString("Title: frame %d: key config row %d, released 0x%03X: %d %d %d %d -> %d %d %d %d",
+                            s.frames + 1, s.keyRow, released, before[0], before[1], before[2], before[3], now[0],
+                            now[1], now[2], now[3]);
+}
+
+void LogDrawLoads(i32 tried)
+{
+    if (tried > 0) KestDebug::OutputString("Title: frame %d: the draw loaded pictures: %d", s.frames, tried);
+}
+
+void PrintFade(const char* name, const SceneFade& fade)
+{
+    KestDebug::Print("フェード(%s):%s %d", name, FadeStateName(fade.state), fade.counter);
+}
+
+void PrintSceneState()
+{
+    KestDebug::Print("メニュー:%s", MenuRowName(s.cursor));
+    KestDebug::Print("ロゴ表示:%d", s.logoShown);
+    KestDebug::Print("キー設定:%d", s.keyConfigOpen);
+    PrintFade("メイン", s.main);
+    PrintFade("ロゴ", s.logo);
+    PrintFade("キー設定", s.keys);
+    i32 tried = 0, missing = 0;
+    for (size_t i = 0; i < std::size(kLaterPictures); ++i) {
+        if (!s_laterTried[i]) continue;
+        ++tried;
+        if (*kLaterPictures[i].handle == KEST_NONE) ++missing;
+    }
+    KestDebug::Print("画像:%d/%d 失敗:%d", tried, static_cast<i32>(std::size(kLaterPictures)), missing);
+}
+
 void MainFadeEnded()
 {
     s.main.state = SCENE_FADE_IN;
     s.main.counter = 0;
     if (s.idle >= kIdleSwitch) {
+        LogMainFadeEnd("to the high scores");
         StopBgm(MUSIC_SCENE);
         Scene_Switch(SCENE_HIGH_SCORE);
     } else if (s.cursor == TITLE_ROW_START) {
+        LogMainFadeEnd("to the prologue");
         StopBgm(MUSIC_SCENE);
         Scene_Switch(SCENE_PROLOGUE);
     } else if (s.cursor == TITLE_ROW_EXIT) {
+        LogMainFadeEnd("exit");
         KestSystem::Exit();
+    } else {
+        // The cursor was moved during the fade-out.
+        LogMainFadeEnd("back to the title");
     }
 }
 
@@ -296,6 +396,7 @@
     s.alpha2 = 255;
     s.crossStep = 1;
     s.pentaTint = kFirstTint;
+    s_loggedFades = {s.main.state, s.logo.state, s.keys.state};
     for (i32 i = 0; i < TITLE_BUTTON_ROWS; ++i) TitleButtonValues[i] = i;
     StageNo = 0;
     Credits = 3;
@@ -370,6 +471,8 @@
     KestDebug::Print("ボタン３:%d", TitleButtonValues[2]);
     KestDebug::Print("ボタン４:%d", TitleButtonValues[3]);
     KestDebug::Print("カウント:%d", s.idle);
+    PrintSceneState();
+    LogFadeChanges();
 }
 
 void Title_UpdateInput()
@@ -394,6 +497,7 @@
         s.keys.state = SCENE_FADE_OUT;
         s.keyConfigOpen = 1;
         Game_SetupKeys();
+        LogKeyConfig("opened");
     }
 }
 
@@ -413,8 +517,12 @@
         s.keyConfigOpen = 0;
         Game_SetPadButtons(static_cast<u32>(TitleButtonValues[0]), static_cast<u32>(TitleButtonValues[1]),
                            static_cast<u32>(TitleButtonValues[2]), static_cast<u32>(TitleButtonValues[3]));
-    }
+        LogKeyConfig("closed");
+    }
+    i32 before[TITLE_BUTTON_ROWS];
+    std::copy(std::begin(TitleButtonValues), std::end(TitleButtonValues), before);
     Title_AssignButton(s.keyRow, released, TitleButtonValues);
+    LogAssignment(released, before);
     if (released) ++s.keyRow;
 }
 
@@ -444,11 +552,11 @@
 void Title_Draw()
 {
     // Whatever is still to load is loaded before a frame that shows it.
-    if (!s.logoShown || s.keyConfigOpen) LoadLaterPictures(static_cast<i32>(std::size(kLaterPictures)));
+    if (!s.logoShown || s.keyConfigOpen) LogDrawLoads(LoadLaterPictures(static_cast<i32>(std::size(kLaterPictures))));
     // A frame the two fades leave black is the frame's clear alone: it
     // draws nothing and makes the driver compile nothing.
     if (SceneFade_BothCoverAll(&s.main, &s.logo)) return;
-    if (s.logoShown) LoadLaterPictures(static_cast<i32>(kLogoPictures), kLogoPictures);
+    if (s.logoShown) LogDrawLoads(LoadLaterPictures(static_cast<i32>(kLogoPictures), kLogoPictures));
     // The logo's backdrop is opaque and covers the whole screen: while it
     // shows, the title's layers under it would be drawn for nothing (and at
     // the program's first frame, their states made for nothing).
